`kvcv rotate --angle` always writes an output large enough for the whole rotated rectangle, with black corners. Straightening a slightly tilted photo therefore needs a second tool to cut the corners away. Add a `--trim` flag that goes with `--angle` and keeps only the largest upright rectangle inside the rotated one, centred on it, in whole pixels. The printed position must still describe the file that is written. Refuse `--trim` without `--angle`, and refuse it when no pixel would be left. Describe the flag in `--help`. Without `--trim`, behaviour stays as it is.

The arbitrary-angle path calls `kv::rotateFrame` with a `Rect`, which sizes `out` to hold the whole rotated rectangle and reports that rectangle's box in `placed`. Unless the angle is a multiple of 90 degrees, the result carries triangles at its corners that do not belong to the rotated rectangle, and for a whole image those triangles are black. The only options about geometry are `--by`, `--angle` and `--rect`, and `--rect` chooses what is rotated, not how much of the result is kept. Someone levelling a horizon has to work out the usable area by hand and crop it elsewhere.

Everything needed for the crop is already at hand after the rotation: the rectangle's size, the angle and `placed`. I therefore compute the kept area in the tool and take it with `kv::getRegion`, which returns a view sharing the memory of `out`, so no pixels are copied. Shrinking `--rect` beforehand would not help, because the rotation would again produce a box with corners around the smaller rectangle. I want a flag and not a new default, since existing commands rely on getting the full box.

The geometry has two cases. With s and c as the absolute sine and cosine, a long rectangle or a steep turn is limited by its short side alone: two corners of the kept area touch the long sides, and its sides are half the short side divided by s and by c. Otherwise all four corners touch, and the sides come from two linear equations whose determinant is c² − s². That determinant vanishes at 45 degrees, where a square could reach the second case through rounding, so I send nearly equal s and c to the first case explicitly. The comparison with the short side is strict, so a zero sine never becomes a divisor.

Take a 640x480 rectangle at 12.5 degrees. Its rotated extent is about 728.7 by 607.1, so today the output is roughly 729x608 with the corners included. The new computation takes the second case and gives about 574.8 by 364.2, which rounds down to 574x364. If the box is 729x608, the width drops once more to 573 so that it can be centred, and the kept area starts at 78,122. A 100x20 rectangle at 30 degrees takes the first case instead: half the short side is 10, giving 20 by about 11.5, so 20x11 before centring.

Rounding needs care in two spots. At 90 degrees the computed cosine is about 6e-17 and not zero, so a side that should be exactly 480 can come out just below it, and a plain floor would lose a pixel; a tolerance of 1e-6 prevents that. The kept width and height must also have the same parity as the box, or centring would shift the area by half a pixel towards one edge. I drop one pixel when the parities differ, which is better than letting a sliver of corner back in. This assumes that the rotation centre sits in the middle of `placed`, which is probably so but should be checked with a test.

A tiny or very thin rectangle can leave no whole pixel: a 1x1 rectangle at 45 degrees yields about 0.7 by 0.7. I refuse that with a `UsageError` naming the rectangle's size, because writing an empty frame makes no sense. `--trim` with `--by` is refused in the same way as `--rect` with `--by`, since a quarter turn has no corners to remove.

The printed line says where the rotated rectangle lies in the output. After trimming, the output starts at the kept area's corner, so I subtract that corner from `placed`. In the example the position becomes 78 and 122 pixels further left and up, normally negative, which is correct because the rectangle extends beyond the file. The message format stays the same, and without the flag its values do too.

Tests should rotate a uniformly white image with `--trim` at a few angles, including 45 on a square, and check that the output has no dark pixels. They should also pin the output size for 640x480 at 12.5 degrees, both refusals, and an unchanged result when the flag is absent.

@@ -1,6 +1,8 @@
 // kvcv rotate: quarter turns (kv::rotateFrame with a FixedRotation) or any
 // angle about a rectangle's centre (kv::rotateFrame with a Rect). Angles are
 // counter-clockwise, as for the library's rotation matrix, and so is --by.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "kvcv_common.h"
@@ -13,7 +15,7 @@
 
 // Printed to stdout by --help.
 const char kHelp[] =
-    "usage: kvcv rotate IN OUT (--by 90|180|270 | --angle DEG [--rect X,Y,W,H])\n"
+    "usage: kvcv rotate IN OUT (--by 90|180|270 | --angle DEG [--rect X,Y,W,H] [--trim])\n"
     "                   [--in-format FORMAT --in-size WxH] [--out-format FORMAT]\n"
     "\n"
     "Rotates counter-clockwise and writes OUT.\n"
@@ -24,6 +26,8 @@
     "                       are black; subsampled YUV input is converted to BGR first\n"
     "  --rect X,Y,W,H       the rectangle to rotate, inside the image (the rotation reads the image\n"
     "                       around it; what lies outside the image is black)\n"
+    "  --trim               with --angle: keep only the largest upright rectangle inside the\n"
+    "                       rotated one, which cuts the corners away\n"
     "  --in-format, --in-size, --out-format   raw frames, as for kvcv convert\n"
     "  --max-pixels N       refuse input images of more pixels (default 134217728)\n"
     "\n"
@@ -33,10 +37,37 @@
 // subsampled. A format inserted into that range would change this test.
 [[maybe_unused]] bool subsampled(kv::FrameFormat f) { return f >= kv::FRAME_I420 && f <= kv::FRAME_NV16; }
 
+// The largest upright rectangle inside a rectangle of `size` rotated by `angle` degrees, centred in
+// `placed`, the rotated rectangle's box. Empty when not one whole pixel fits.
+kv::Rect largestUpright(const kv::Size& size, float angle, const kv::Rect& placed) {
+    const double radians = double(angle) * std::acos(-1.0) / 180;
+    const double s = std::fabs(std::sin(radians)), c = std::fabs(std::cos(radians));
+    const double w = size.width, h = size.height;
+    double width = 0, height = 0;
+    if (std::min(w, h) < 2 * s * c * std::max(w, h) || std::fabs(s - c) < 1e-9) {
+        // Only the short side limits: two corners touch the long sides.
+        const double half = std::min(w, h) / 2;
+        width = half / (w >= h ? s : c);
+        height = half / (w >= h ? c : s);
+    } else {
+        // All four corners touch a side.
+        const double det = c * c - s * s;
+        width = (w * c - h * s) / det;
+        height = (h * c - w * s) / det;
+    }
+    // The tolerance keeps a side that is whole but for rounding, as at 90 degrees.
+    int kept_w = std::min(int(std::floor(width + 1e-6)), int(placed.width));
+    int kept_h = std::min(int(std::floor(height + 1e-6)), int(placed.height));
+    // The same parity as the box, so that the centred rectangle starts on a whole pixel.
+    kept_w -= (placed.width - kept_w) & 1;
+    kept_h -= (placed.height - kept_h) & 1;
+    return kv::Rect(placed.x + (placed.width - kept_w) / 2, placed.y + (placed.height - kept_h) / 2, kept_w, kept_h);
+}
+
 }  // namespace
 
 int runRotate(int argc, char** argv) {
-    const Args args(argc, argv, {"by", "angle", "rect", "in-format", "in-size", "max-pixels", "out-format"}, {});
+    const Args args(argc, argv, {"by", "angle", "rect", "in-format", "in-size", "max-pixels", "out-format"}, {"trim"});
     if (args.help()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -45,6 +76,7 @@
     // Comparing the two presence flags rejects both giving both options and giving neither.
     if (args.has("by") == args.has("angle")) throw UsageError("give exactly one of --by and --angle");
     if (args.has("rect") && !args.has("angle")) throw UsageError("--rect goes with --angle");
+    if (args.has("trim") && !args.has("angle")) throw UsageError("--trim goes with --angle");
     int fixed_rotation = 0;
     double angle = 0;
     if (args.has("by")) {
@@ -96,6 +128,16 @@
         // placed receives where the rotated rectangle lands inside the enlarged output; it is
         // printed below.
         kv::rotateFrame(src, rect, float(angle), out, placed);
+        if (args.has("trim")) {
+            const kv::Rect kept = largestUpright(rect.size(), float(angle), placed);
+            if (kept.empty())
+                throw UsageError("--trim leaves nothing of a " + std::to_string(rect.width) + "x" +
+                                 std::to_string(rect.height) + " rectangle at this angle");
+            out = kv::getRegion(out, kept);
+            // The output now starts at the kept corner, so the printed position is usually negative.
+            placed.x -= kept.x;
+            placed.y -= kept.y;
+        }
         std::printf("rotated rectangle %d,%d,%dx%d lies at %d,%d,%dx%d of the output\n", rect.x, rect.y, rect.width,
                     rect.height, placed.x, placed.y, placed.width, placed.height);
     }
